The cell tests identify cells and pictures by bare numbers such as 99, 1000, 3 and 7, so a reader has to decode each check with the help of comments. The look-up test also covers tags, sources, links, the desktop match and the visible count in one body, where a failure does not say which rule broke. Make the checks say which cell and picture they mean, give each look-up rule its own test, and have failures in the table-driven tests identify their row. Also cover look-up cases that slip through today, such as source and date matching on different thumbs.

The tests work with two kinds of number that carry meaning. Picture widths tell which image a cell shows, and tags tell which cell is meant. Both appear as literals: the fixture builds its images with picture(1), picture(2) and picture(3), the test cases show picture(7), and the button table uses 1000 and 99. The meaning of each number is either explained in a comment or left to the reader, so a check such as a width of 3 says little on its own.

For the tags the names exist already. ThumbView declares GridTag as 1000, DesktopTag as 99 and BrowserTag as 98, so the tests only need to use them. If I defined new tag constants in the test file, the same fact would stand in two places. The values in the table therefore stay what they are, and the comment no longer has to explain that 1000 is the first added view and 99 the desktop cell.

The widths have no names anywhere, because they are an invention of the tests. I define four constants next to picture: BlankWidth, TrashcanWidth and PrefsWidth for the three fixture images, and ThumbWidth for an ordinary picture that a test shows. The values remain 1, 2, 3 and 7. What matters is that they differ from each other, since a width check proves something only when no two pictures share a width.

I considered comparing whole images instead of widths, for example imageView() against cells.images().prefs. I decided against it because a failed comparison of two integers prints both values, and those values map directly to the named pictures. Comparing QImage objects would probably print something much less useful. The width scheme is sound, and it only lacks names.

The button table has a second weakness. Its trace is SCOPED_TRACE(url), and the table contains an empty link twice, once for tag 1000 and once for tag 99. If the deleteBtn check fails for either of those rows, the trace is an empty string, and the reader cannot tell whether the grid cell or the desktop cell is wrong. With the new trace the two rows read "tag 1000, link ''" and "tag 99, link ''", so the failing row is clear at once.

The table of search states has a similar problem. Four of its rows, those for Waiting, Looking, Shown and Deleted, have an empty expected text, so the text column cannot tell them apart. Each row does expect a different CellState, however. I add a trace with the link and the numeric value of the expected state, which identifies every row. It stands before the image is shown, so it also covers the checks that come later in the loop body.

The largest part of the work is lookUps. It checks tags, sources, links, the desktop match and the number of visible cells in a single body, and it changes cells as it goes. By the time visibleThumbs() is checked, the desktop has a source and a date, and the second cell has a thumb path, a picture path and a date. None of that matters to the count, but a reader has to work that out. A failure is reported under the name lookUps, whatever rule it concerns.

I split it into five tests, one per rule: by tag, by source, by link, the desktop match, and the visible count. The fixture's SetUp builds fresh cells for each test, so no rule inherits state from another one. Every existing assertion moves into one of the five with the same expected result. I considered keeping one test with a trace per section, but then the sections would still share state.

The split also shows where the cases are thin, and the desktop match is the clearest example. The existing checks give the desktop "Long B" and July 4, 2011, and expect false. They then give the same date to the second cell and expect true. Suppose an implementation asked separately whether some thumb has the source and whether some thumb has the date. It would answer false while no thumb has the date and true afterwards, so it would pass both checks although the rule wants both on the same thumb.

The new test therefore dates the first cell, which is source A, before the second. At that point the source matches cell B and the date matches cell A. The separate comparison would return true there, whereas the correct answer is false. Next, the second cell gets July 3, 2011, which must still give false, and finally July 4, 2011, which must give true. This pins down that the two properties belong to one thumb.

For the source look-up I add two cases that follow from its documented contract, which is to return the first grid cell with that name. When a second cell for source B is added, a search for "B" must still return the cell at index 1. When only the desktop cell shows source C, a search for "C" must return null, because the desktop cell is not in the grid. The present checks on "B", "Long B" and the lower-case "b" stay as they are.

For tags I add the first grid cell and the browser cell. ThumbCells documents that thumbForTag returns the desktop cell, a grid cell or null, so BrowserTag must give null although a browser cell exists. For links, the two kinds must not be mixed up: a search for a thumb link must not find a picture link, and the reverse must give a null string. Both follow from the two functions looking at different paths.

The visible count is at present checked only after one cell has been hidden, with the result 1. I add the starting value 2, and the value 2 again after the cell is shown, so a count that never recovers would be noticed. Hiding the desktop cell as well must leave the count at 1, because visibleThumbs is documented to count grid cells only.

I keep to what the headers document and what the present checks establish, because the new cases must describe the program as it stands. I avoid undefined corners, such as a look-up with an empty link or a desktop match where both dates are empty, as nothing says what should happen there. No new include is needed, since the message type for the traces comes with the test framework that the file already uses.

@@ -9,14 +9,20 @@
 // A fixed time given to createSpecialCells and addThumbView, so every run sees the same day.
 const QDateTime Now(QDate(2011, 7, 4), QTime(9, 30));
 
+// The widths that tell the pictures apart: the three that the program has of its own, and the one
+// that stands for a picture of a source.
+constexpr int BlankWidth = 1;
+constexpr int TrashcanWidth = 2;
+constexpr int PrefsWidth = 3;
+constexpr int ThumbWidth = 7;
+
 // A one-pixel-high image whose width lets the checks tell which picture a cell shows.
 QImage picture(int width)
 {
     return QImage(width, 1, QImage::Format_RGB32);
 }
 
-// The fixture's pictures have widths 1, 2 and 3; the tests treat the width-1 picture as the blank
-// image.
+// The two special cells and two grid cells, of the sources A and B, without any commands.
 struct CellTest : ::testing::Test
 {
     void SetUp() override
@@ -26,30 +32,33 @@
         cells.addThumbView(u"Long B"_s, u"B"_s, Now);
     }
 
-    ThumbCells cells{{picture(1), picture(2), picture(3)}, {}};
+    ThumbCells cells{{picture(BlankWidth), picture(TrashcanWidth), picture(PrefsWidth)}, {}};
 };
 
 TEST_F(CellTest, buttonsFollowTheLink)
 {
-    // Columns: tag, link, whether delete and info show, whether refresh shows. Tag 1000 is the
-    // first added view and 99 the desktop cell. Only a real link shows buttons, refresh appears
-    // only on a view with a link, and new-desktop appears only on the desktop cell.
+    // Columns: tag, link, whether delete and info show, whether refresh shows. Only a real link
+    // shows buttons, refresh appears only on a grid cell with a link, and new-desktop appears only
+    // on the desktop cell.
     const Table<int, const char *, bool, bool> cases{
-        {1000, "http://x", true, true},   {1000, "", false, false}, {1000, "DELETED", false, false},
-        {99, "/home/x.jpg", true, false}, {99, "", false, false},
+        {ThumbView::GridTag, "http://x", true, true},
+        {ThumbView::GridTag, "", false, false},
+        {ThumbView::GridTag, "DELETED", false, false},
+        {ThumbView::DesktopTag, "/home/x.jpg", true, false},
+        {ThumbView::DesktopTag, "", false, false},
     };
     for (const auto &[tag, url, shown, refresh] : cases) {
         ThumbView &cell = *cells.thumbForTag(tag);
         // The spinner is started so the check below proves that showThumbImage stops it.
         cell.startSpinner();
-        cell.showThumbImage(picture(7), QString::fromLatin1(url));
-        SCOPED_TRACE(url);
+        cell.showThumbImage(picture(ThumbWidth), QString::fromLatin1(url));
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", link '" << url << "'");
         EXPECT_EQ(cell.buttons().deleteBtn, shown);
         EXPECT_EQ(cell.buttons().infoButton, shown);
         EXPECT_EQ(cell.buttons().refreshButton, refresh);
-        EXPECT_EQ(cell.buttons().newDesktopBtn, tag == 99);
+        EXPECT_EQ(cell.buttons().newDesktopBtn, tag == ThumbView::DesktopTag);
         EXPECT_FALSE(cell.isSpinning());
-        EXPECT_EQ(cell.imageView().width(), 7);
+        EXPECT_EQ(cell.imageView().width(), ThumbWidth);
     }
 }
 
@@ -71,43 +80,81 @@
 {
     ThumbView &cell = cells.desktopThumb();
     cell.showSource(u"Long A"_s, u"A"_s);
-    cell.showThumbImage(picture(7), u"http://x"_s);
-    // prefsImage puts the width-3 picture on the desktop cell and clears its source, path and
+    cell.showThumbImage(picture(ThumbWidth), u"http://x"_s);
+    // prefsImage puts the prefs picture on the desktop cell and clears its source, path and
     // caption.
     cell.prefsImage();
-    EXPECT_EQ(cell.imageView().width(), 3);
+    EXPECT_EQ(cell.imageView().width(), PrefsWidth);
     EXPECT_TRUE(cell.usedAsDesktop());
     EXPECT_TRUE((cell.longSourceName() + cell.thumbPath() + cell.captionField()).isEmpty());
     EXPECT_FALSE(cell.buttons().deleteBtn || cell.buttons().infoButton);
 }
 
-TEST_F(CellTest, lookUps)
-{
-    cells.at(1).setThumbPath(u"http://thumb"_s);
-    cells.at(1).setPicPath(u"http://pic"_s);
-    // Tag 99 is the desktop cell and added views count up from 1000, so 1001 is the second and
-    // 1002 is none.
-    EXPECT_EQ(cells.thumbForTag(99), &cells.desktopThumb());
-    EXPECT_EQ(cells.thumbForTag(1001), &cells.at(1));
-    EXPECT_EQ(cells.thumbForTag(1002), nullptr);
+TEST_F(CellTest, findsCellsByTag)
+{
+    // Added views count up from GridTag, and there are two of them.
+    EXPECT_EQ(cells.thumbForTag(ThumbView::DesktopTag), &cells.desktopThumb());
+    EXPECT_EQ(cells.thumbForTag(ThumbView::GridTag), &cells.at(0));
+    EXPECT_EQ(cells.thumbForTag(ThumbView::GridTag + 1), &cells.at(1));
+    EXPECT_EQ(cells.thumbForTag(ThumbView::GridTag + 2), nullptr);
+    // The browser cell is never on screen, so its tag finds nothing.
+    EXPECT_EQ(cells.thumbForTag(ThumbView::BrowserTag), nullptr);
+}
+
+TEST_F(CellTest, findsCellsBySource)
+{
     EXPECT_EQ(cells.thumbForSource(u"B"_s), &cells.at(1));
     EXPECT_EQ(cells.thumbForSource(u"Long B"_s), &cells.at(1));
     // Source lookup matches the short or the long name, but case-sensitively.
     EXPECT_EQ(cells.thumbForSource(u"b"_s), nullptr);
+    // Of two cells with one source, the first is found.
+    cells.addThumbView(u"Long B"_s, u"B"_s, Now);
+    EXPECT_EQ(cells.thumbForSource(u"B"_s), &cells.at(1));
+    // The desktop cell is not one of the grid.
+    cells.desktopThumb().showSource(u"Long C"_s, u"C"_s);
+    EXPECT_EQ(cells.thumbForSource(u"C"_s), nullptr);
+}
+
+TEST_F(CellTest, findsCellsByLink)
+{
+    cells.at(1).setThumbPath(u"http://thumb"_s);
+    cells.at(1).setPicPath(u"http://pic"_s);
     EXPECT_EQ(cells.thumbForThumbLink(u"http://thumb"_s), &cells.at(1));
     EXPECT_EQ(cells.thumbSourceForPic(u"http://pic"_s), u"Long B"_s);
     // A missing picture gives a null string, not just an empty one.
     EXPECT_TRUE(cells.thumbSourceForPic(u"http://other"_s).isNull());
+    // Neither lookup takes the link of the other kind.
+    EXPECT_EQ(cells.thumbForThumbLink(u"http://pic"_s), nullptr);
+    EXPECT_TRUE(cells.thumbSourceForPic(u"http://thumb"_s).isNull());
+}
+
+TEST_F(CellTest, desktopShowsInThumbsBySourceAndDate)
+{
     cells.desktopThumb().showSource(u"Long B"_s, u"B"_s);
     cells.desktopThumb().showDate(u"July 4, 2011"_s);
     // The desktop counts as showing in the thumbs only when a thumb has both the same source and
     // the same date.
     EXPECT_FALSE(cells.currentDesktopShowingInThumbs());
+    // The date on one thumb and the source on another are no match.
+    cells.at(0).showDate(u"July 4, 2011"_s);
+    EXPECT_FALSE(cells.currentDesktopShowingInThumbs());
+    cells.at(1).showDate(u"July 3, 2011"_s);
+    EXPECT_FALSE(cells.currentDesktopShowingInThumbs());
     cells.at(1).showDate(u"July 4, 2011"_s);
     EXPECT_TRUE(cells.currentDesktopShowingInThumbs());
+}
+
+TEST_F(CellTest, countsVisibleGridCells)
+{
+    EXPECT_EQ(cells.visibleThumbs(), 2);
     cells.at(0).setHidden(true);
     // Hidden cells are not counted.
     EXPECT_EQ(cells.visibleThumbs(), 1);
+    // The desktop cell does not count either way.
+    cells.desktopThumb().setHidden(true);
+    EXPECT_EQ(cells.visibleThumbs(), 1);
+    cells.at(0).setHidden(false);
+    EXPECT_EQ(cells.visibleThumbs(), 2);
 }
 
 TEST_F(CellTest, tellsHowItsSearchEnded)
@@ -120,26 +167,29 @@
     // parts with no-break spaces.
     const Table<ThumbView::Search, const char *, QImage, QString, CellState, const char *> cases{
         {None, "", {}, today, CellState::Waiting, ""},
-        {Looking, "http://x", picture(7), today, CellState::Looking, ""},
-        {None, "http://x", picture(7), today, CellState::Shown, ""},
-        {None, "http://x", picture(7), before, CellState::Earlier,
+        {Looking, "http://x", picture(ThumbWidth), today, CellState::Looking, ""},
+        {None, "http://x", picture(ThumbWidth), today, CellState::Shown, ""},
+        {None, "http://x", picture(ThumbWidth), before, CellState::Earlier,
          "Nothing on July\u00a04,\u00a02011"},
-        {Failed, "http://x", picture(7), before, CellState::EarlierUnasked,
+        {Failed, "http://x", picture(ThumbWidth), before, CellState::EarlierUnasked,
          "No answer for July\u00a04,\u00a02011"},
-        {Nothing, "", picture(1), before, CellState::Nothing,
+        {Nothing, "", picture(BlankWidth), before, CellState::Nothing,
          "Nothing from this day to July\u00a04,\u00a02011"},
         {Failed, "", {}, before, CellState::Failed, "The picture service did not answer"},
         {None, "http://x", {}, today, CellState::Unreadable, "The picture could not be loaded"},
-        {Failed, "DELETED", picture(2), today, CellState::Deleted, ""},
+        {Failed, "DELETED", picture(TrashcanWidth), today, CellState::Deleted, ""},
     };
     ThumbView &cell = cells.at(0);
     cell.setWantedDate(today);
     for (const auto &[search, url, image, date, state, text] : cases) {
         cell.setSearch(search);
         cell.showDate(date);
-        // Width-1 rows stand for the blank image and pass the fixture's own blank, so the cell can
-        // recognize it.
-        const bool isBlank = image.width() == 1;
+        // Every row expects another state, so the state tells which row has failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "link '" << url << "', expected state " << static_cast<int>(state));
+        // BlankWidth rows stand for the blank image and pass the fixture's own blank, so the cell
+        // can recognize it.
+        const bool isBlank = image.width() == BlankWidth;
         cell.showThumbImage(isBlank ? cells.images().blank : image, QString::fromLatin1(url));
         // The caption field is reset to the looking text before each check, and the shown caption
         // is then expected empty exactly for Failed and Nothing searches.
